When the tabs sit in a single row too long for its side, the active tab can disappear from the row although its page is still showing. This happens when the line mode is switched to a single row, when the tabs move to another side, and when the control is resized smaller. The user then cannot see which page is selected. After a switch of line mode or side, the row should be scrolled so that the active tab shows. Resizing should keep an active tab that is in sight, but leave alone one that the user scrolled away.

SetActivePageIndex is careful about scrolling. After it sets FActive and lays out the tabs, it checks FLayout.Overflow and moves FFirstVisible until the chosen tab shows whole or is itself the first tab. The other members that change the geometry of the row have no such step. SetTabPosition stores the side and calls Relayout with whatever FFirstVisible held before. SetMultiLine sets FFirstVisible to 0 and calls Relayout. resizeEvent only calls the base handler and Relayout.

The cause is therefore a scroll position that was right for one geometry and is used unchanged for another. SetMultiLine is the plainest case, because it always goes back to the first tab regardless of which page is active. Moving the tabs from a long side to a short one, or making the control smaller, leaves the start of the row alone while the room after it shrinks. A tab past the new end gets an empty rectangle, so it is neither drawn nor clickable.

Take six tabs, each 60 pixels long, in a row with room for 156 pixels of tabs beside the scroll buttons. Page 5 is active and SetMultiLine(false) is called. Today FFirstVisible becomes 0, so tabs 0 and 1 show whole, tab 2 is cut to 36 pixels and tab 5 is hidden. With the new rule the search starts at 0 and moves forward. Starting at tab 3 would need 180 pixels, which is too much, but starting at tab 4 needs 120, so FFirstVisible becomes 4 and tab 5 shows whole.

The search that SetActivePageIndex already does is the behaviour I want, but it is tied to the member state and calls Relayout at each step. I move it into a file-local function, FirstVisibleToShow, which takes the sizes, the area, the side, the line mode, a tab index and a starting tab, and returns the first visible tab to use. It asks LayoutTabs for the tab's rectangle at each candidate, so the rule for cutting a tab at the end of the row stays in one place. Working out the room separately would repeat that arithmetic and could drift away from it.

Putting the search inside Relayout looks shorter, but it would be wrong. The scroll buttons probably go through Relayout as well, and their purpose is to let the user look at tabs away from the active one. If every layout pulled the active tab back into view, the buttons could not move past it. The decision belongs to the callers that change the geometry, and each of them updates FFirstVisible before it calls Relayout.

For SetActivePageIndex the result stays the same. A tab before FFirstVisible still becomes the first one, and a later tab still moves the start forward one tab at a time, with the same comparison against its natural length. The difference is that the candidates are tried on temporary layouts, so one Relayout is enough at the end, before the page is shown and OnChange is called. The comment in LayoutTabs that places this comparison in SetActivePageIndex has to name the new function instead.

Resizing needs more care than the two setters, because the user may have scrolled the active tab out of sight on purpose, and a small change of window size should not undo that. When resizeEvent runs, FLayout still holds the layout for the old size, so TabRect(FActive) says whether the tab was in sight. I adjust the scroll position only if that rectangle is not empty. A tab that was partly cut counts as in sight, so a resize brings it fully into view where there is room.

With the same six tabs, suppose the room shrinks from 260 to 156 pixels while tab 3 is active and FFirstVisible is 0. Tabs 0 to 3 need 240 pixels, so tab 3 is whole before the resize. Today the start stays at 0 and tab 3 disappears. With the new rule the start moves to 2, because tabs 1 to 3 need 180 pixels while tabs 2 and 3 need 120. If the user had already scrolled to tab 4, tab 3 would be out of sight before the resize and the start would stay at 4.

Some edge cases need attention. The setters can be called before any page exists, when FActive is -1, so the function returns its starting value then instead of indexing the sizes. A tab longer than the room never shows whole, but the search stops once that tab is the first one. Font changes and added pages probably lead to a new layout too, and whether they can hide the active tab still has to be checked, so I keep them out of this work.

Tests should select the last page and then switch multi-line off, and should also move the tabs to a shorter side, expecting a TabRect of full length for the active tab each time. A resize test should narrow the control with the active tab in sight and expect it to stay in sight. A second one should scroll the tab away with the buttons first and check that a resize does not bring it back. The existing check that selecting page 5 shows its tab should pass as it does now.

@@ -40,6 +40,29 @@
     case TTabPosition::tpRight: return QTabBar::RoundedEast;
     default: return QTabBar::RoundedNorth;
     }
+}
+
+// Answers the first visible tab that lets the tab at index show whole in an overflowing row. A
+// tab before firstVisible becomes the first itself. A tab cut off or hidden past the end moves
+// the start forward one tab at a time, until the tab shows whole or is itself first. When the
+// tabs do not overflow, LayoutTabs ignores the answer.
+int FirstVisibleToShow(const std::vector<QSize>& sizes, QSize area, TTabPosition position, bool multiLine,
+                       int index, int firstVisible)
+{
+    // Before any page is active there is no tab to show.
+    if (index < 0)
+        return firstVisible;
+    // extent is the tab's natural length along the row; an overflowing row has no slack, so a
+    // wholly shown tab's rectangle has exactly this length.
+    const int extent = sizes[size_t(index)].width();
+    int first = std::min(firstVisible, index);
+    while (first < index) {
+        const QRect tab = LayoutTabs(sizes, area, position, multiLine, index, first).Tabs[size_t(index)];
+        if ((IsVertical(position) ? tab.height() : tab.width()) >= extent)
+            break;
+        ++first;
+    }
+    return first;
 }
 
 } // namespace
@@ -125,7 +148,7 @@
         // Rows of several are stretched to the side's length.
         int slack = 0;
         // Only layouts with several rows stretch, so a single row keeps natural lengths, which the
-        // scrolling in SetActivePageIndex compares against.
+        // search in FirstVisibleToShow compares against.
         if (count > 1) {
             int used = 0;
             for (int i : row)
@@ -212,28 +235,9 @@
     if (QWidget* old = Page(FActive))
         old->hide();
     FActive = index;
-    // Relayout runs before the scroll check because the row order and Overflow depend on the new
-    // FActive.
+    // A single row scrolls to show the selected tab whole.
+    FFirstVisible = FirstVisibleToShow(TabSizes(), size(), FPosition, FMultiLine, FActive, FFirstVisible);
     Relayout();
-    // A single row scrolls to show the selected tab whole.
-    if (FLayout.Overflow) {
-        // extent is the tab's natural length along the row; an overflowing row has no slack, so a
-        // wholly shown tab's rectangle has exactly this length.
-        const int extent = TabSizes()[size_t(index)].width();
-        // A tab before the first visible one becomes the first. A tab cut off or hidden past the
-        // end moves FirstVisible forward one tab at a time, relayouting each step, until the tab
-        // shows whole or is itself first.
-        if (index < FFirstVisible)
-            FFirstVisible = index;
-        while (FFirstVisible < index &&
-               (IsVertical(FPosition) ? TabRect(index).height() : TabRect(index).width()) < extent) {
-            ++FFirstVisible;
-            Relayout();
-        }
-        // This Relayout applies a backward jump made above when the loop did not run, and
-        // refreshes the scroll buttons.
-        Relayout();
-    }
     Page(index)->show();
     update();
     if (OnChange)
@@ -243,6 +247,8 @@
 void TPageControl::SetTabPosition(TTabPosition position)
 {
     FPosition = position;
+    // The new side may be shorter, so the row scrolls again to show the active tab.
+    FFirstVisible = FirstVisibleToShow(TabSizes(), size(), FPosition, FMultiLine, FActive, FFirstVisible);
     Relayout();
     updateGeometry();
 }
@@ -250,8 +256,9 @@
 void TPageControl::SetMultiLine(bool multiLine)
 {
     FMultiLine = multiLine;
-    // Changing the line mode restarts scrolling at the first tab.
-    FFirstVisible = 0;
+    // Changing the line mode restarts scrolling at the first tab and goes on from there only as
+    // far as the active tab needs.
+    FFirstVisible = FirstVisibleToShow(TabSizes(), size(), FPosition, FMultiLine, FActive, 0);
     Relayout();
     updateGeometry();
 }
@@ -424,6 +431,10 @@
 void TPageControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // FLayout still holds the old size's layout here. An active tab in sight is kept in sight;
+    // one that the user scrolled away stays away.
+    if (!TabRect(FActive).isEmpty())
+        FFirstVisible = FirstVisibleToShow(TabSizes(), size(), FPosition, FMultiLine, FActive, FFirstVisible);
     // Relayout runs after the base handler and reads the new size().
     Relayout();
 }
